The bench-data tests barely distinguish between the two account sets a run can ask for, the single account 100299 and the many accounts. Row totals are checked only for both sets together and only from the generator's own tally, so lines booked to the wrong set would pass. I want the tests to check what is stored for each set in both line tables, including runs that ask for just one set. A refused run should be shown to leave both tables' figures unchanged, also when only some of its accounts exist already. Statistics should be checked for either set.

The generator takes two independent requests: one bank account, 100299, with `oneAccountLines` lines a side, and `manyAccounts` further accounts sharing `manyLines` lines a side. Setting either request to 0 leaves that set out. Benchmarks presumably rely on this split, because one huge account and many small ones stress different things. The tests should therefore say something about each set and not only about the two added together.

The test for equal options asks for 500 lines on the single account and 301 on three others. It then expects `counts.Of` to give 500 + 301 + 4 for each line table. That is one sum over both sets, and it comes from the tally the generator returns, not from the tables. The later comparison of two databases shows that runs are repeatable, but a repeatable mistake passes it as well.

A concrete case shows the gap. Suppose 100299 receives 400 lines and the other three share 401. The sum is still 805 with the four opening rows, so the present expectations hold. A check per set expects 501 rows for 100299, finds 401 and fails. On the other side it expects 304 rows, finds 404 and fails there too.

I want one helper, `ExpectLinesOfEachSet`, that takes the connection and the options of the run and derives the expected numbers from those options. It goes through both line tables and, in each, through both sets. For each combination it checks the number of rows, the number of opening rows and the number of distinct accounts among those opening rows. If the last two both equal the number of accounts asked for, each account has exactly one opening row on that side.

Opening rows are recognised by `iperiod=20` in `gl_accvouch` and `ibegin=0` in `rp_bankrecp`, which is how the generator's contract describes them. The sets are told apart by `ccode='100299'` and `ccode<>'100299'`. A pattern match on the longer codes would be closer to the documented form, but pattern matching can depend on the collation of the column on PostgreSQL, and plain comparison avoids that question. The price is that the helper suits only a database holding a single bench run, since demo accounts would count as others. Its comment has to say so.

Extending `Totals` would be the other obvious route. However, it exists to make two databases comparable with one equality, and it has no notion of what was asked for. Expected numbers belong in a function that sees the options, so I leave `Totals` as it is and use it where a before-and-after comparison is the real question.

The progress test gains from the helper as well. It ends by expecting the last reported count to be 15001, yet it does not look at the database there. With the helper called after that, the reported figure is backed by stored rows: 12,001 for 100299 and 3,003 for the two others in each table, where the additional rows are the openings. In the test for equal options I call it on the first database, and again on the one with the changed seed. The seed should move the figures and leave the number of lines per set alone.

Runs for one set alone deserve their own test. I use 300 lines on the single account with no others, and then 30 lines over three accounts without the single one. In the first run the helper expects 301 rows for 100299 and 0 for the rest; in the second it expects 0 and 33. The returned tally is compared with the same sums, 301 and 33, so the tally and the tables must agree. I do not test a run with both sets at 0, because a run that writes no lines is of no use to a benchmark.

The refusal test has a similar blind spot. After the second identical run throws, it compares only the row count of `gl_accvouch`. Statement rows left behind in `rp_bankrecp` would go unnoticed: with 33 stray rows there, the journal count still equals `before` and the test passes. Taking `Totals` before the refused run and comparing it afterwards covers both tables, including sums and date ranges. I keep the existing count next to it, since it gives the plainest failure message.

That test also repeats the exact same options, so every account of the second run collides. The more interesting case is a partial collision: 100299 is new, while the three other accounts exist. The contract says that a run throws and writes nothing when one of its codes is taken. Setting `oneAccountLines` to 300 and running again must therefore throw `DbError`, leave the number of bank accounts at 4 + 3 and leave the totals as they were. A generator that committed the single account before it reached the others would fail here, with eight accounts and 301 additional rows a side.

I considered following the refusal with a successful run for 100299 alone, to show that the account is still free. That would also test whether two separate bench runs can share a database, which is a different promise, so I leave it out. The unchanged account count and totals already express that nothing was kept.

The statistics test runs the bench writer only with 300 lines on the single account. Adding a second bench entry with three accounts and 30 lines exercises the other set through the same loop, and distinct entry names keep a failure message clear about which one it was. All these runs are small, so the suite should grow little. The opening comment should also mention the new helper next to `Totals`, because the two answer different questions and a reader choosing between them needs to know which is which.

@@ -4,7 +4,8 @@
  * changed seed does not, that it adds beside the demo set but refuses to write over accounts
  * already present, and that it and the demo writer both leave planner statistics for the two line
  * tables. Totals reduces a database to aggregate figures so that two generated databases can be
- * compared with one equality.
+ * compared with one equality. ExpectLinesOfEachSet compares what is stored with the options of the
+ * run, for the single account and for the many accounts separately.
  */
 #include "platform/db/db_error.h"
 #include "suite/demo/bench_data.h"
@@ -34,6 +35,33 @@
   return out;
 }
 
+// Checks both line tables of a database that holds one bench run and nothing else: the single
+// account 100299 and the other accounts have the lines the options ask for, plus one opening row
+// per account. Demo accounts would count as others, so this is not for a database with the demo.
+void ExpectLinesOfEachSet(DbConnection& c, const BenchDataOptions& o) {
+  const struct {
+    const char* table;
+    const char* opening;
+  } sides[] = {{"gl_accvouch", "iperiod=20"}, {"rp_bankrecp", "ibegin=0"}};
+  const struct {
+    const char* accounts;
+    long long lines;
+    long long openings;
+  } sets[] = {{"ccode='100299'", o.oneAccountLines, o.oneAccountLines > 0 ? 1 : 0},
+              {"ccode<>'100299'", o.manyLines, o.manyAccounts}};
+  for (const auto& side : sides)
+    for (const auto& set : sets) {
+      const QString rows = QStringLiteral(" from %1 where %2")
+                               .arg(QString::fromLatin1(side.table), QString::fromLatin1(set.accounts));
+      const QString openings = rows + QStringLiteral(" and ") + QString::fromLatin1(side.opening);
+      SCOPED_TRACE(rows.toStdString());
+      EXPECT_EQ(c.QueryValue(QStringLiteral("select count(*)") + rows).ToInt(), set.lines + set.openings);
+      EXPECT_EQ(c.QueryValue(QStringLiteral("select count(*)") + openings).ToInt(), set.openings);
+      // As many accounts as opening rows: no account has two, and none goes without.
+      EXPECT_EQ(c.QueryValue(QStringLiteral("select count(distinct ccode)") + openings).ToInt(), set.openings);
+    }
+}
+
 // Long runs say how far they got: rising counts of lines a side, ending at all of them.
 TEST(BenchDataTest, ReportsProgressUpToAllTheLines) {
   BenchDataOptions o;
@@ -54,6 +82,8 @@
     previous = written;
   }
   EXPECT_EQ(calls.back().first, 15001);
+  // The reported lines are really there, on both sides.
+  ExpectLinesOfEachSet(db.Connection(), o);
 }
 
 TEST(BenchDataTest, TheSameOptionsGiveTheSameDataWithTheAskedLines) {
@@ -66,12 +96,27 @@
   // The lines plus one opening row a side per account.
   EXPECT_EQ(counts.Of("gl_accvouch"), 500 + 301 + 4);
   EXPECT_EQ(counts.Of("rp_bankrecp"), 500 + 301 + 4);
+  ExpectLinesOfEachSet(a.Connection(), o);
   GenerateBenchData(b.Connection(), o);
   EXPECT_EQ(Totals(a.Connection()), Totals(b.Connection()));
   o.seed += 1;
   GenerateBenchData(c.Connection(), o);
+  // Another seed still gives each account set the lines asked for.
+  ExpectLinesOfEachSet(c.Connection(), o);
   // Only the seed differs here, so unequal totals show that the seed drives the generated figures.
   EXPECT_NE(Totals(a.Connection()), Totals(c.Connection()));
+}
+
+// 0 leaves an account set out: a run for one set writes no lines for the other.
+TEST(BenchDataTest, EitherAccountSetCanBeAskedForAlone) {
+  for (const BenchDataOptions& o : {BenchDataOptions{300, 0, 0}, BenchDataOptions{0, 3, 30}}) {
+    testing::TestDatabase db;
+    const GeneratedCounts counts = GenerateBenchData(db.Connection(), o);
+    const long long openings = (o.oneAccountLines > 0 ? 1 : 0) + o.manyAccounts;
+    for (const char* table : {"gl_accvouch", "rp_bankrecp"})
+      EXPECT_EQ(counts.Of(QString::fromLatin1(table)), o.oneAccountLines + o.manyLines + openings) << table;
+    ExpectLinesOfEachSet(db.Connection(), o);
+  }
 }
 
 TEST(BenchDataTest, GoesNextToTheDemoButNeverOverItsOwnAccounts) {
@@ -86,17 +131,26 @@
   EXPECT_EQ(count("select count(*) from code where be=1 and bend=1"), 4 + 3);
   EXPECT_EQ(count("select count(*) from corvane_calendar"), 12);  // the base data is shared, not doubled
   const long long before = count("select count(*) from gl_accvouch");
+  const QStringList totals = Totals(db.Connection());
   // Running the same options again collides with the accounts the first run wrote, and the
-  // unchanged line count shows the failed run leaves none of its rows behind.
+  // unchanged line count and totals show the failed run leaves none of its lines behind.
   EXPECT_THROW(GenerateBenchData(db.Connection(), o), platform::DbError);
   EXPECT_EQ(count("select count(*) from gl_accvouch"), before);
+  EXPECT_EQ(Totals(db.Connection()), totals);
+  // Now 100299 would be new and only the other accounts exist already: the run is refused as a
+  // whole, so the new account is not kept either.
+  o.oneAccountLines = 300;
+  EXPECT_THROW(GenerateBenchData(db.Connection(), o), platform::DbError);
+  EXPECT_EQ(count("select count(*) from code where be=1 and bend=1"), 4 + 3);
+  EXPECT_EQ(Totals(db.Connection()), totals);
 }
 
 // Both writers leave the planner statistics of the lines they wrote.
 TEST(BenchDataTest, BothWritersLeaveStatistics) {
   const std::pair<const char*, std::function<void(DbConnection&)>> writers[] = {
       {"demo", [](DbConnection& c) { GenerateDemoData(c); }},
-      {"bench", [](DbConnection& c) { GenerateBenchData(c, BenchDataOptions{300, 0, 0}); }},
+      {"bench, one account", [](DbConnection& c) { GenerateBenchData(c, BenchDataOptions{300, 0, 0}); }},
+      {"bench, many accounts", [](DbConnection& c) { GenerateBenchData(c, BenchDataOptions{0, 3, 30}); }},
   };
   for (const auto& [name, write] : writers) {
     testing::TestDatabase db;
